The top band and the corner block of the flex grid each work out for themselves which neighbouring fixed cells with equal text are drawn as one. The rule is the same in both: merging must be on, and each text is compared with the first of its run. It is written twice, in different shapes, along with two copies of the text lookup. A later change to the merging rule could reach one painter and miss the other, so the header would look inconsistent where they meet. State the rule and the lookup once, with the painted result unchanged.

Both `paintTop` and `paintCorner` look for runs of fixed cells that share a text, so that a merged run is painted as a single cell. In `paintTop` the run goes along a row, over positions in the `columns` list. In `paintCorner` it goes down a column, over the fixed rows. The direction differs, but the rule is identical: start one past the first cell, and advance while merging is on, the limit is not reached and the next text equals the first one.

That rule exists today as two `while` loops that do not look alike. The one in `paintTop` only advances `end`. The one in `paintCorner` advances `next` inside the argument of `fixedRowPixels`, so finding the run and summing its height happen in the same statement. Each function also declares its own `textAt` lambda, and the two lambdas differ only in a parameter name. Anyone who changes how equal texts are recognised has to notice both loops and confirm that they still agree.

I want one function that answers where a run ends, and one that reads a fixed cell's text. `mergedRunEnd` takes the merging flag, the first position, the count and a callable that gives the text at a position. The callable is what lets it serve both directions: `paintTop` maps a position through `columns` to a logical column, while `paintCorner` uses the position directly as a row. `fixedText` holds the model lookup that both lambdas repeat.

I considered passing a row and a column step instead of a callable. That does not fit `paintTop`, because its positions are indices into a list of visible columns in visual order, and neighbours there need not have consecutive logical numbers. Merging the two painters into one function goes too far the other way: the top band unites rectangles that come from the header, whereas the corner adds up row heights and places its columns by a running offset. Only the search for the run is really shared, so only that should move, together with the text lookup.

Take the top band with merging on and three visible columns whose texts are A, A, B. The present loop starts at `i` = 0, moves `end` to 2 and stops because B differs from A; the next pass starts at 2 and ends at 3. `mergedRunEnd` with first 0 and count 3 returns 2, and with first 2 it returns 3, so the same two cells are painted. With merging off it returns 1, 2 and 3 in turn, just as `end` stays at `i + 1` now.

For the corner, take a merged column with two fixed rows of 20 and 30 pixels and the same text in both. Today `height` starts at 20, grows by 30 to 50, and `next` ends at 2. With the shared search `next` is 2 first, and a plain loop from `row` up to `next` then adds 20 and 30, again giving 50. If the texts differ, or the column is not merged, `next` is 1 and the height is 20, and the second row is painted separately with 30. Separating the sum from the search costs a small loop, but the increment hidden inside a call argument goes away.

Some details have to hold. The limit must be tested before the text is read, so that `columns` is never indexed past its end. The comparison must stay with the first text of the run. The result is always at least one past the start, so both outer loops keep advancing. `columns.size()` is converted to `int` explicitly, because the positions are `int` already. The comment about A, A, B belongs with the shared rule now, while the remark that the corner merges downwards stays in `paintCorner`, slightly reworded because the height is summed after the run is known.

Nothing changes for callers: the grid still hands `paintCorner` its corner widget's rectangle and gets the same cells. A useful test would paint a grid with two fixed rows and two fixed columns, with equal and unequal texts and with merging on and off, and check that the cell borders fall where these sums put them.

@@ -26,6 +26,24 @@
     // A hidden column counts as 0 pixels, so it adds nothing to the sums and the paint loops skip
     // it.
     return grid.colHidden(col) ? 0 : grid.toPixels(grid.colWidth(col));
+}
+
+QString fixedText(const CVSFlexGrid &grid, int row, int col)
+{
+    return grid.gridModel()->index(row, col).data().toString();
+}
+
+// One past the last position of the run of equal texts that starts at `first`, among `count`
+// positions; textAt gives the text at a position. Without merging every run is one cell long.
+template <typename TextAt>
+int mergedRunEnd(bool merging, int first, int count, TextAt textAt)
+{
+    int end = first + 1;
+    // Each text is compared with the first of the run, so A, A, B gives a run of two and a run of
+    // one.
+    while (merging && end < count && textAt(end) == textAt(first))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -62,7 +80,6 @@
 void FlexHeaderView::paintTop(QPainter *painter)
 {
     const CVSFlexGrid &grid = *m_grid;
-    const auto textAt = [&](int row, int logical) { return grid.gridModel()->index(row, logical).data().toString(); };
     // Columns in their visual order, hidden ones left out; rectangles come from the
     // header, so a right-to-left grid draws mirrored.
     QList<int> columns;
@@ -78,11 +95,8 @@
         const bool merging = grid.mergeCells() && grid.mergeRow(row);
         for (int i = 0; i < columns.size();) {
             // A merged run of equal texts is drawn once over all its columns.
-            int end = i + 1;
-            // Each text is compared with the first of the run, so A, A, B gives a run of two and a
-            // run of one. Without merging, end stays at i + 1.
-            while (merging && end < columns.size() && textAt(row, columns[end]) == textAt(row, columns[i]))
-                ++end;
+            const int end = mergedRunEnd(merging, i, int(columns.size()),
+                                         [&](int j) { return fixedText(grid, row, columns[j]); });
             QRect cell;
             // Uniting the rectangles works in both layout directions; right to left, the first
             // column of a run is its rightmost.
@@ -138,20 +152,20 @@
 
 void FlexHeaderView::paintCorner(QPainter *painter, const QRect &rect, const CVSFlexGrid &grid)
 {
-    const auto textAt = [&](int row, int col) { return grid.gridModel()->index(row, col).data().toString(); };
     int offset = 0;
     for (int col = 0; col < grid.fixedCols(); ++col) {
         const int width = fixedColPixels(grid, col);
         const bool merging = grid.mergeCells() && grid.mergeCol(col);
         int top = rect.top();
         for (int row = 0; row < grid.fixedRows();) {
-            int height = fixedRowPixels(grid, row);
-            int next = row + 1;
             // The corner merges downwards within a column, unlike the top band, which merges along
-            // a row. The height grows by each equal row, and the loop resumes at the first row
-            // after the run.
-            while (merging && next < grid.fixedRows() && textAt(next, col) == textAt(row, col))
-                height += fixedRowPixels(grid, next++);
+            // a row. The height is that of all rows in the run, and the loop resumes at the first
+            // row after it.
+            const int next = mergedRunEnd(merging, row, grid.fixedRows(),
+                                          [&](int other) { return fixedText(grid, other, col); });
+            int height = 0;
+            for (int other = row; other < next; ++other)
+                height += fixedRowPixels(grid, other);
             if (width > 0)
                 FlexCellDelegate::paintCell(painter, fixedColumnRect(grid, rect, offset, width, top, height), grid, row,
                                             col, true, false);
